Whole-number options accept text that is not a number. "0o" has a prefix but no digits, yet it is read as 0, while "0x" and "0b" are rejected as parse errors. Also, `ParseIntBase0` returns values that do not fit when asked for four bits or fewer, for example 9 for "9" at four bits.

Please rework the integer parsing so that "0o" is a parse error like its siblings, with or without a sign, and the out-of-range rule holds at those narrow widths too. Every other input should keep its present value or error text, because command lines depend on them.

`ParseIntBase0` does its work in several stages over copies of the text. It copies what follows the sign into `body`, strips a prefix from it, walks it once to check the underscores, walks it again to build `digits` without them, and then walks `digits` to add up the value. Each stage has its own idea of what a digit is, and the special cases between the stages are where the errors sit.

The first error is "0o". The text is two characters long and starts with 0, and the second character is `o`, so `base` becomes 8, `prefixed` becomes true and `body` becomes empty. Neither walk finds anything, so `digits` is empty as well. The branch for that case then returns 0 if the base is 8, a prefix was seen and `body` is empty. Its comment says that this is for "0", but "0" has already returned further up.

A plain leading 0 cannot reach that branch either. It is only treated as an octal prefix when at least one more character follows, so `body` still holds something after the 0 is removed. The only texts that get there are "0o" and "0O", with or without a sign. For "0x" and "0b" the base is not 8, and the same spot gives a parse error. The `limit` option of the `ls` command is a 64-bit number option, so a half-typed `-limit 0o` probably becomes a limit of 0 without any complaint.

The second error is in the range test. It computes `maxMagnitude - d` in unsigned arithmetic, which is correct only while the digit is not larger than the limit. With 4 bits the positive limit is 7. For "9" the subtraction 7 - 9 wraps to a value close to the top of `uint64_t`, the division by 10 still leaves a huge number, and `value`, which is 0, is not greater than it. The function therefore returns 9 as a number of 4 bits.

From 5 bits upwards the positive limit is at least 15, and 15 is the largest digit in any supported base, so the subtraction cannot wrap there. Options that parse at 64 bits never see this error. It is still a wrong answer from a function that takes the width as a parameter and promises an error for what does not fit, and the fuzz harness passes it a width of its own.

I could mend both with two small conditions, but that would leave the overlapping stages in place. The early return for "0", the special branch for an empty octal body and the underscore check with its four marker characters all describe one small grammar. I prefer to state that grammar once, because then the "0o" case needs no condition of its own.

The shape I want has two steps. `SplitBase` looks at the text after the sign and returns the base, whether a prefix was present, and the rest of the text. `ParseMagnitude` walks that rest once, checks digits and underscores together, and applies the limit. `ParseIntBase0` keeps the sign, the calculation of `maxMagnitude` and the final negation, which already produces the smallest `int64_t` correctly.

Two booleans are enough for the walk. `separable` says that an underscore may come next. It starts as true only after a prefix, becomes true after a digit and false after an underscore. `needsDigit` says that the text may not end yet. It starts as true, an underscore sets it again and a digit clears it. An empty text, a bare sign, "0o", "0x" and "1_" all end with `needsDigit` still true, so one check after the loop rejects them all.

The present underscore rules have to survive this. "1_000" still gives 1000, because each underscore has a digit on both sides. "0x_1f" is still 31, because the prefix counts as something to separate from. "0_7" is still 7, because the leading 0 is the prefix here. "_1" fails at its first character, and "1__0" fails at the second underscore. A lone "0" is now simply a decimal number with one digit, so it gives 0 without an early return.

The order of errors matters too. Today a number that is both too large and malformed is a parse error, because the loop goes on after an overflow. I keep that: `overflow` is only remembered inside the loop, and the range error is returned after the last character has been checked. Since every malformed text yields the same message, merging the underscore check into the digit loop cannot change which text the user sees.

For the limit, I test `digit > limit` before the subtraction. With "9" at 4 bits, 9 is greater than 7, so the result is "value out of range". With "128" at 8 bits, the first two digits give 12, and the last one compares 12 with (127 - 8) / 10, which is 11, so it is out of range as before. For "-128" the limit is 128, the quotient is 12, and the value is accepted.

The setter in `Int` parses at 64 bits and then compares the result with the limits of `int` itself. That is a second copy of the range rule with the same error text. It can ask for the width of the variable instead, `std::numeric_limits<int>::digits + 1`, which is 32 for an `int` of 32 bits. A value beyond `int` then fails inside the parser with the same message, a malformed one is still a parse error, and the cast to `int` stays safe.

The helpers belong in the unnamed namespace next to the two error texts, since nothing outside needs them. They can work on a `std::string_view` of the argument, which lives for the whole call, so no intermediate string is built. That needs the `<string_view>` header. `<cctype>` can go, provided nothing else here uses it, because the prefix letters and the hex digits are compared directly. The comment above `ParseIntBase0` also has to change, as it describes the old sequence of stages.

The tests should pin "0o", "0O" and "-0o" as parse errors beside "0x" and "0b", and "0", "-0", "00" and "0o17" as 0, 0, 0 and 15. At 4 bits, "7" and "-8" should pass, while "8", "9", "0xf" and "-9" should be out of range. At 64 bits, both ends of the range should stay as they are, including the smallest value, and "99999999999999999999z" should remain a parse error. For an `int` option, one value just past each end should give the range error and leave the variable unchanged.

@@ -8,8 +8,8 @@
  */
 #include "assist/flagset.h"
 
-#include <cctype>
 #include <limits>
+#include <string_view>
 
 #include "assist/gofmt.h"
 
@@ -18,6 +18,64 @@
 namespace {
 const char kParseError[] = "parse error";
 const char kRangeError[] = "value out of range";
+
+// A number without its sign: the base that its prefix selects and the text after the prefix.
+struct IntLiteral {
+  int base;
+  bool prefixed;
+  std::string_view digits;
+};
+
+// Any leading 0 with text behind it that is not "0x", "0o" or "0b" means octal. A lone "0" has no
+// prefix; it is a decimal digit.
+IntLiteral SplitBase(std::string_view body) {
+  if (body.size() < 2 || body[0] != '0') return {10, false, body};
+  const char p = body[1];
+  if (p == 'x' || p == 'X') return {16, true, body.substr(2)};
+  if (p == 'o' || p == 'O') return {8, true, body.substr(2)};
+  if (p == 'b' || p == 'B') return {2, true, body.substr(2)};
+  return {8, true, body.substr(1)};
+}
+
+// The value of a digit or letter, or -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return -1;
+}
+
+// Checks and adds up the digits in one pass. An underscore needs a digit or the prefix before it
+// and a digit after it, so "1_000" and "0x_1f" pass while "_1", "1__0" and "1_" fail.
+Result<uint64_t> ParseMagnitude(const IntLiteral& literal, uint64_t limit) {
+  const uint64_t base = static_cast<uint64_t>(literal.base);
+  uint64_t value = 0;
+  bool overflow = false;
+  bool separable = literal.prefixed;  // an underscore may come next
+  bool needsDigit = true;             // the text may not end here
+  for (char c : literal.digits) {
+    if (c == '_') {
+      if (!separable) return Error::New(kParseError);
+      separable = false;
+      needsDigit = true;
+      continue;
+    }
+    const int d = DigitValue(c);
+    if (d < 0 || d >= literal.base) return Error::New(kParseError);
+    separable = true;
+    needsDigit = false;
+    // Tested before multiplying, so value cannot wrap. With a limit of 127, the last digit of
+    // "128" meets value 12 and digit 8; (127 - 8) / 10 is 11, so the number is out of range. A
+    // digit above the limit is tested first, as the subtraction would wrap. The loop goes on after
+    // an overflow so that a bad digit further on is still reported as a parse error.
+    const uint64_t digit = static_cast<uint64_t>(d);
+    if (digit > limit || value > (limit - digit) / base) overflow = true;
+    if (!overflow) value = value * base + digit;
+  }
+  if (needsDigit) return Error::New(kParseError);
+  if (overflow) return Error::New(kRangeError);
+  return value;
+}
 }  // namespace
 
 std::string StringSlice::String() const {
@@ -33,8 +91,9 @@
   return Error::New(kParseError);
 }
 
-// Picks the base from the prefix, checks the underscores, then adds up the digits. "010" is octal
-// and gives 8, "-0x1f" gives -31, and "08" is a parse error because 8 is no octal digit.
+// Takes the sign, picks the base from the prefix, then reads the digits up to the limit of `bits`.
+// "010" is octal and gives 8, and "-0x1f" gives -31. "08" is a parse error because 8 is no octal
+// digit, and so is "0o" because no digit follows the prefix.
 Result<int64_t> ParseIntBase0(const std::string& text, int bits) {
   size_t i = 0;
   bool negative = false;
@@ -42,75 +101,13 @@
     negative = text[i] == '-';
     ++i;
   }
-  std::string body = text.substr(i);
-  if (body.empty()) return Error::New(kParseError);
-  int base = 10;
-  bool prefixed = false;
-  if (body == "0") return static_cast<int64_t>(0);
-  if (body.size() >= 2 && body[0] == '0') {
-    const char p = static_cast<char>(std::tolower(static_cast<unsigned char>(body[1])));
-    if (p == 'x')
-      base = 16, body = body.substr(2), prefixed = true;
-    else if (p == 'o')
-      base = 8, body = body.substr(2), prefixed = true;
-    else if (p == 'b')
-      base = 2, body = body.substr(2), prefixed = true;
-    else
-      base = 8, body = body.substr(1), prefixed = true;
-  }
-  // Underscores may only separate digits (or follow the prefix).
-  {
-    // Holds the class of the last character: '^' for none yet, '0' for a digit or the prefix, '_'
-    // for an underscore, '!' for anything else. An underscore needs '0' before it and a digit
-    // after it, so "1_000" passes while "_1", "1__0" and "1_" fail.
-    char saw = prefixed && base != 8 ? '0' : '^';
-    if (prefixed && base == 8 && text.size() > i) saw = '0';  // the leading 0 is a digit
-    const bool hex = base == 16;
-    for (char c : body) {
-      const bool digit = (c >= '0' && c <= '9') || (hex && std::isxdigit(static_cast<unsigned char>(c)));
-      if (digit) {
-        saw = '0';
-      } else if (c == '_') {
-        if (saw != '0') return Error::New(kParseError);
-        saw = '_';
-      } else {
-        if (saw == '_') return Error::New(kParseError);
-        saw = '!';
-      }
-    }
-    if (saw == '_') return Error::New(kParseError);
-  }
-  std::string digits;
-  for (char c : body) {
-    if (c != '_') digits += c;
-  }
-  if (digits.empty()) {
-    if (base == 8 && prefixed && body.empty()) return static_cast<int64_t>(0);  // "0"
-    return Error::New(kParseError);
-  }
+  const IntLiteral literal = SplitBase(std::string_view(text).substr(i));
   // The negative range reaches one further: with 8 bits the limit is 127, or 128 after a minus
   // sign.
   const uint64_t maxMagnitude = (uint64_t{1} << (bits - 1)) - (negative ? 0 : 1);
-  uint64_t value = 0;
-  bool overflow = false;
-  for (char c : digits) {
-    int d;
-    if (c >= '0' && c <= '9')
-      d = c - '0';
-    else if (c >= 'a' && c <= 'z')
-      d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'Z')
-      d = c - 'A' + 10;
-    else
-      return Error::New(kParseError);
-    if (d >= base) return Error::New(kParseError);
-    // Tested before multiplying, so value cannot wrap. With a limit of 127, the last digit of
-    // "128" meets value 12 and d 8; (127 - 8) / 10 is 11, so the number is out of range. The loop
-    // goes on after an overflow so that a bad digit further on is still reported as a parse error.
-    if (value > (maxMagnitude - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) overflow = true;
-    if (!overflow) value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-  }
-  if (overflow) return Error::New(kRangeError);
+  const auto magnitude = ParseMagnitude(literal, maxMagnitude);
+  if (!magnitude.ok()) return magnitude.error();
+  const uint64_t value = *magnitude;
   // Negating in unsigned arithmetic also yields the smallest int64_t, whose magnitude does not fit
   // a positive int64_t.
   return negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
@@ -149,13 +146,10 @@
   *target = defaultValue;
   Define(name, Flag{false,
                     [target](const std::string& v) -> Error {
-                      // The option's whole numbers are 64 bits wide; a value that
-                      // does not fit the variable is out of range, never cut.
-                      auto r = ParseIntBase0(v, 64);
+                      // Parsed at the width of the variable: a value that does
+                      // not fit is out of range, never cut.
+                      auto r = ParseIntBase0(v, std::numeric_limits<int>::digits + 1);
                       if (!r.ok()) return r.error();
-                      if (*r > std::numeric_limits<int>::max() || *r < std::numeric_limits<int>::min()) {
-                        return Error::New(kRangeError);
-                      }
                       *target = static_cast<int>(*r);
                       return Error();
                     },
